With reduced motion on, a bomb told to shake shows nothing at all. The bounce is skipped and no other sign takes its place, so players who use that setting lose the warning completely. Give them a still one: the bomb stays where it is while its face pulses in a warning colour that cannot be mistaken for the red alarm and keeps the digits readable. The pulse should stop when the shake would stop, and also when the bomb explodes. The bounce under full motion, the alarm's timing and the random draws must stay as they are.

Shake sets isShake, draws a rise and a time, and then returns early when motion::Reduced is true. Under that setting the call therefore has no visible result: no tween starts, and the flag only lets Idle put the bomb back where it already is. The existing comment says so openly. The shake is a warning, so skipping it removes information from the screen as well as movement.

The setting asks for less movement, and a fade is acceptable under it. Motion.h describes quiet forms that stand in for flights and bounces, and a short fade is one of them. The alarm in this file already pulses a coloured face by fading its alpha, and UpdateAlarm does that without asking about reduced motion. A second pulsing face is therefore the natural quiet form of the shake.

I add a child called "Warning" to the prefab. It carries the same "bomb" sprite as the bomb itself, tinted amber, and it starts clear and inactive. A sprite's colour is a tint, so the white face turns amber while the darker parts of the art stay dark. It sits at z -0.01, in front of the bomb's own sprite, behind the red face at -0.02 and well behind the digits at -0.05.

Amber is chosen for two reasons. The digits are FromBytes(34, 16, 52), which is very dark, and FromBytes(255, 196, 64) is light enough to keep them legible. It also differs clearly from the alarm's red. When a bomb is both low on moves and warning, the red pulse fades in over amber instead of over white, so both signals can still be told apart.

The simpler option would be to tween the colour of the bomb's own sprite with SpriteColor. I decide against it because that tween writes all four channels, alpha included, so it could fight any fade that is running on the bomb at the same moment. It would also oblige Idle to know which colour to restore. With a separate child, the bomb's own sprite is never touched, and stopping the warning means clearing and hiding one node.

The alarm already contains the steps this needs: stop an earlier fade, reset the alpha, and start an endless yoyo. Writing them a second time inside Shake would leave two copies to keep in step. I move them into StartPulse and StopPulse and let UpdateAlarm call those. AddFace does the same for building the two overlay nodes, which differ only in name, sprite, depth and tint.

UpdateAlarm keeps its check that only a change of state goes further, so going from 3 moves to 2 still leaves the running pulse alone. When the alarm turns on, StartPulse activates the node, kills old tweens, sets the alpha to 0 and fades to 1 over kAlarmHalfPeriod, as happens today. When it turns off, StopPulse leaves it inactive, clear and without tweens, which is also today's result.

The random draws matter. Both Range calls happen before the reduced motion test, so the game deals the same pieces with the setting on or off. I leave them in that position and in that order. The drawn time now serves both forms, as the length of one bounce or of one fade, so the quiet warning keeps the tempo the shake would have had.

Take a reduced motion call in which the draws give a rise of 0.06 and a time of 0.6. At present isShake becomes true and the picture does not change, however long one waits. With the new lines the amber face becomes active at alpha 0, reaches alpha 1 after 0.6 seconds and is clear again after 1.2, while the bomb's localPosition never moves. With full motion and the same draws, the bomb bounces up to localPos.y + 0.06 exactly as before, and the amber face stays inactive.

Shake may be called again while a warning is already on. Restarting the fade on each call would send the alpha back to 0, and a caller that repeats the request every frame would never let the face become visible. Shake therefore starts the pulse only if the warning node is inactive, which is the same rule the alarm follows. The second call still consumes its two draws, as it does now.

Idle has to end either form. It does not ask whether reduced motion is on, because the setting may have changed since Shake ran, and a test at that point could leave the amber pulse running. It kills the bomb's tweens, restores localPos and then always stops the warning face. Stopping a face that is already inactive and clear changes nothing visible, so the full motion path is unaffected.

SetState hides the digits and the alarm before it spawns the explosion, so the amber face belongs in the same place. If it were left to the pool's clean-up, a bomb without a parts.bombs would keep pulsing after it had exploded. I use StopPulse for the alarm there too, so its fade ends together with its node's visibility. The explosion's position is still read from the node in the same way, so a bomb that explodes in mid-bounce behaves as it does today.

I keep the work inside this file, so the class gets no new member for the warning node. WarningOf looks it up by name under the bomb instead, and since only Shake, Idle and SetState need it, that short search costs very little. Pooled reuse needs no extra step either: NodePool stops tweens on the children at release and puts their active flags and sprite colours back when a copy is handed out again, so a reused bomb starts with the warning hidden.

A test should turn reduced motion on, call Shake and step some frames. It should find the "Warning" child active with a rising alpha, and the bomb's localPosition equal to localPos throughout. After Idle the child should be inactive with alpha 0. Further cases worth pinning down are a second Shake that does not reset the alpha, full motion leaving the child inactive, a switch of the setting between Shake and Idle, and equal random state after Shake under both settings. The alarm's existing checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one bomb's countdown, alarm, shake and explosion. SetCount rewrites the digits and
- * re-evaluates the alarm; SetState hides both, spawns the explosion and empties the bomb pool. The
- * shake moves the bomb's own node while the alarm fades a child's sprite, so either can stop
- * without the other. SetTransform has to come before Shake, since it records the resting place the
- * shake starts from and Idle returns to.
+ * re-evaluates the alarm; SetState hides the digits and both coloured faces, spawns the explosion
+ * and empties the bomb pool. The shake moves the bomb's own node while the alarm fades a child's
+ * sprite, so either can stop without the other. Under reduced motion a second child, the amber
+ * face, pulses in the shake's place. SetTransform has to come before Shake, since it records the
+ * resting place the shake starts from and Idle returns to.
  */
 #include "Scripts/items/Bomb.h"
 
@@ -23,6 +24,45 @@
 namespace {
 // Seconds for one fade in or out; the yoyo makes a full pulse of 0.7 seconds.
 constexpr double kAlarmHalfPeriod = 0.35;
+
+// The child that pulses instead of the shake under reduced motion.
+constexpr const char* kWarningNode = "Warning";
+// Amber: light enough for the dark digits, and not to be taken for the alarm's red.
+constexpr tess::Color kWarningTint = tess::Color::FromBytes(255, 196, 64);
+
+// A coloured face laid over the bomb, clear and hidden until StartPulse shows it.
+tess::Node& AddFace(tess::Node& bomb, const std::string& nodeName, const std::string& spriteName, float z,
+                    tess::Color tint) {
+    tess::Node& face = bomb.CreateChild(nodeName);
+    face.localPosition = {0, 0, z};
+    auto& renderer = face.AddComponent<tess::SpriteRenderer>();
+    renderer.sprite = BoardSprites::Get(bomb.GetScene().GetEngine(), spriteName);
+    tint.a = 0;
+    renderer.color = tint;
+    face.SetActive(false);
+    return face;
+}
+
+// Shows the face and fades it in and out without end, beginning clear.
+void StartPulse(tess::Node& face, double halfPeriod) {
+    face.SetActive(true);
+    auto* renderer = face.GetComponent<tess::SpriteRenderer>();
+    if (!renderer) return;
+    // An earlier fade must stop before the alpha is reset, or it would go on writing the same
+    // value.
+    tess::tw::KillTweens(face);
+    renderer->color.a = 0;
+    tess::tw::SpriteFade(*renderer, 1.0f, halfPeriod).SetLoops(-1, tess::LoopType::Yoyo);
+}
+
+// Back to how AddFace left it; harmless on a face that is not pulsing.
+void StopPulse(tess::Node& face) {
+    tess::tw::KillTweens(face);
+    if (auto* renderer = face.GetComponent<tess::SpriteRenderer>()) renderer->color.a = 0;
+    face.SetActive(false);
+}
+
+tess::Node* WarningOf(tess::Node& bomb) { return bomb.Find(kWarningNode); }
 }  // namespace
 
 tess::Prefab Bomb::Prefab(const BoardLayout& layout) {
@@ -30,20 +70,18 @@
                 n.AddComponent<tess::SpriteRenderer>().sprite = BoardSprites::Get(n.GetScene().GetEngine(), "bomb");
                 n.SetLocalScale(layout.scaleBlockTypeGame);
                 // Dark digits on the bomb's white face, as large as the face allows.
-                tess::Node& alarm = n.CreateChild("Alarm");
-                // A smaller z is nearer the viewer: the red face at -0.02 covers the white one,
-                // and the digits at -0.05 stay readable above both.
-                alarm.localPosition = {0, 0, -0.02f};
-                auto& red = alarm.AddComponent<tess::SpriteRenderer>();
-                red.sprite = BoardSprites::Get(n.GetScene().GetEngine(), "bomb_alarm");
-                red.color = tess::Color(1, 1, 1, 0);
-                alarm.SetActive(false);
+                // A smaller z is nearer the viewer: the red face at -0.02 covers the white one and
+                // the amber one at -0.01, and the digits at -0.05 stay readable above them all.
+                tess::Node& alarm = AddFace(n, "Alarm", "bomb_alarm", -0.02f, tess::Color::White());
                 tess::Node& label = n.CreateChild("Count");
                 label.localPosition = {-0.02f, -0.07f, -0.05f};
                 auto& text = label.AddComponent<tess::TextMesh>();
                 text.characterSize = 0.36f;
                 text.fontSize = 24;
                 text.color = tess::Color::FromBytes(34, 16, 52);
+                // The bomb's own art again: the tint turns its white face amber and leaves the dark
+                // parts dark.
+                AddFace(n, kWarningNode, "bomb", -0.01f, kWarningTint);
                 auto& bomb = n.AddComponent<Bomb>(layout);
                 bomb.txtCount = &text;
                 bomb.alarm = tess::Ref<tess::Node>(&alarm);
@@ -83,20 +121,17 @@
     // Only a change goes further. From 4 moves to 3 the pulse starts; from 3 to 2 it runs on
     // instead of jumping back to its beginning.
     if (on == a->activeSelf()) return;
-    a->SetActive(on);
-    auto* red = a->GetComponent<tess::SpriteRenderer>();
-    if (!red) return;
-    // The fade loops without end, so an earlier one must stop before the alpha is reset, or it
-    // would go on writing the same value.
-    tess::tw::KillTweens(*a);
-    red->color.a = 0;
-    if (on) tess::tw::SpriteFade(*red, 1.0f, kAlarmHalfPeriod).SetLoops(-1, tess::LoopType::Yoyo);
+    if (on)
+        StartPulse(*a, kAlarmHalfPeriod);
+    else
+        StopPulse(*a);
 }
 
 void Bomb::SetState(int state) {
     if (state != STATE_EXPLODE) return;
     if (txtCount) txtCount->GetNode().SetActive(false);
-    if (tess::Node* a = alarm.get()) a->SetActive(false);
+    if (tess::Node* a = alarm.get()) StopPulse(*a);
+    if (tess::Node* warning = WarningOf(GetNode())) StopPulse(*warning);
     if (EffectSpawner* spawner = parts.effects.get()) {
         if (tess::Node* boom = spawner->Spawn("Explosive")) {
             const tess::Vec3 p = GetNode().Position();
@@ -110,14 +145,19 @@
 }
 
 void Bomb::Shake() {
-    // Set even when reduced motion skips the tween; Idle then merely puts the bomb back where it
-    // already is.
+    // Set for both forms of the warning, the bounce and the amber pulse, so that Idle ends either.
     isShake = true;
     tess::Random& random = GetEngine().random;
     const float rise = random.Range(0.05f, 0.08f);
     const float time = random.Range(0.5f, 0.8f);
-    // Reduced motion: no shake, but the same draws, so the game deals the same pieces after it.
-    if (motion::Reduced(GetNode())) return;
+    // Reduced motion: the bomb stays still and its face pulses amber at the shake's tempo. The
+    // draws are the same, so the game deals the same pieces after it.
+    if (motion::Reduced(GetNode())) {
+        tess::Node* warning = WarningOf(GetNode());
+        // A pulse already running goes on; restarting it would jump back to clear.
+        if (warning && !warning->activeSelf()) StartPulse(*warning, time);
+        return;
+    }
     tess::tw::LocalMoveY(GetNode(), localPos.y + rise, time)
         .SetEase(tess::Ease::OutBounce)
         .SetLoops(-1, tess::LoopType::Yoyo);
@@ -129,5 +169,7 @@
     // Killing the tween leaves the bomb wherever the bounce had taken it, so the resting height is
     // restored by hand.
     GetNode().localPosition = localPos;
+    // Whatever the setting says now: it may have changed since Shake chose the form.
+    if (tess::Node* warning = WarningOf(GetNode())) StopPulse(*warning);
     isShake = false;
 }
